The Squirrel error tests say little about what happens after a script fails. After an uncaught string error, the follow-up call only has to succeed, and its effect is not checked. After a thrown table, a compile error, an uncaught native error or a failing event handler, no later call is tried.

After these errors and a stack overflow, the tests should show that the same resource still runs and logs its next error cleanly, and that another resource still runs. They should also cover a broken script leaving earlier definitions alone, and a handler failing in another resource.

The tests I am looking at are strong on the log text and weak on what follows it. AnUncaughtErrorLogsTheMessageAndTheStack ends with a comment that the next call runs normally, then asserts only that `Run("record(1)")` returns true. The tests for a thrown table, a compile error, an uncaught native error and a failing handler end at their log or record expectations. DeepStacksLogAShortDump is the exception, because it runs `record(1)` and also checks that the record is `i:1`.

That matters because a failed call can do damage that its own log does not reveal. The Squirrel machine installs a resource's root table and handlers for as long as a call into it runs, and each resource has a thread of its own. If an error path failed to unwind one of these, the failing call could still log exactly the right lines. The fault would appear only in the next call, and most of these tests never make one.

The first test shows the gap with concrete values. Suppose `record(1)` returned normally after the error but its native never ran. `Run` would return true and the present assertion would pass. If I also read the single record and compare it with `i:1`, the same fault fails the test, because `OnlyRecord` requires exactly one record.

A successful call is still not enough evidence of a clean thread. A leftover call level would not stop `record(1)` from working, but it would appear in the next stack dump. So I also want the follow-up to raise an error of its own. A function `again` that throws "again" on line 1 and is called on line 2 should log `sqvm: again.`, then `Stack Dump:`, then level 1 in `again()` and level 2 in `main()`. With one stale level underneath, the dump would gain a `[3]` line, and an exact `ElementsAre` would reject it.

The third part of the follow-up is another resource. The fixture offers `NewEnvironment`, which gives a further environment on the same machine, so I can run `record(2)` there and expect `i:2`. This covers the case where the failing resource recovers but the state shared by all resources does not.

These three steps belong in one function, `ExpectTheNextCallsRun`, because the same requirement applies after every kind of error. Repeating the steps in each test would bury the part that is specific to that test. I make it a free function taking `SqFixture&` rather than turning `SqErrors` into a derived class. Everything it needs is public in the fixture, and the alias, and with it the fixture type of the suite, stays as it is.

The function has to clear `m_Records` before it uses `OnlyRecord`. The handler test, for example, arrives with two records, `s:second handler` and `s:after`, and `OnlyRecord` would fail on them. For the same reason the call must come after a test's own expectations on its records, and the comment on the function should say that it discards them. It clears again before the second resource runs, so that `i:2` is also a single record.

The thrown table needs one more check. That test reads only the log and ignores whether the call failed, although `RunLogged` can report it. I pass a `result` that starts as true and expect false, as the neighbouring tests do. The expected log stays `Stack Dump:` plus the single `main()` level.

For compile errors, the current test shows that `record("ran")` on line 1 does not run when line 2 is malformed. A more realistic case is a resource that already has a working function and then receives a broken file that redefines it. If `greet` records "old" and the broken file defines a `greet` that records "new", calling `greet()` afterwards should record `s:old`. Nothing from a file that failed to compile has run, so the earlier definition must still be in place. This adds a consequence that a script author would actually notice.

The handler test keeps both handlers in the same resource, so its dump includes the `triggerEvent()` and `main()` levels below the handler. When the handler belongs to another resource it runs on that resource's thread, so its dump should hold one level only. I add a separate test for this, because the nested call also switches root tables, and an error is exactly the moment when switching back could be missed.

To observe the switch, both resources define a global with the same name, `owner`. One holds "test" and the other holds "other". The handler records `owner` and throws `"in " + owner`, so the log should begin with `sqvm: in other.` and the first record should be `s:other`. After `triggerEvent` returns, the triggering script records its own `owner` and should see `s:test`. If the failed handler left its root table installed, that second value is probably where it would show. A later call into the other resource should still record `s:other`.

In that new test I match the dump level by its beginning, `[1]: function [unknown()] `, and leave the rest open. The point is that only one level is present, which the three-element `ElementsAre` already enforces. The file name that a second environment reports is a fixture detail that I would rather not tie this test to.

For deep stacks, the two closing checks are replaced by the shared function, which repeats both of them and adds the rest. This is where the extra error is most useful. The overflowing call logs just one line, since it leaves no room for a dump, so a complete two-level dump straight afterwards shows that the handler has its stack space back. The change touches tests only, and no existing expectation about a log line or a record is weakened.

@@ -13,6 +13,29 @@
 {
 using SqErrors = SqFixture;
 
+// What must hold after any error: the resource's next call runs, its next error is logged with the
+// levels of that call alone (nothing of the failed one is left on the thread), and another resource
+// of the machine runs too. Discards the records made so far.
+void ExpectTheNextCallsRun(SqFixture& fixture)
+{
+    fixture.m_Records.clear();
+    ASSERT_TRUE(fixture.Run("record(1)"));
+    EXPECT_THAT(fixture.OnlyRecord(), ElementsAre("i:1"));
+
+    bool result = true;
+    std::vector<std::string> log =
+        fixture.RunLogged("function again() { throw \"again\" }\nagain()", nullptr, &result);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(log, ElementsAre("sqvm: again.", "Stack Dump:", "[1]: function [again()] test.nut line [1]",
+                                 "[2]: function [main()] test.nut line [2]"));
+
+    fixture.m_Records.clear();
+    CSqScriptEnvironment* other = fixture.NewEnvironment("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(fixture.Run("record(2)", other));
+    EXPECT_THAT(fixture.OnlyRecord(), ElementsAre("i:2"));
+}
+
 TEST_F(SqErrors, AnUncaughtErrorLogsTheMessageAndTheStack)
 {
     bool result = true;
@@ -30,14 +53,16 @@
                                  "[2]: function [outer()] test.nut line [5]",
                                  "[3]: function [main()] test.nut line [6]"));
     EXPECT_THAT(m_Records, IsEmpty());
-    // The next call runs normally.
-    ASSERT_TRUE(Run("record(1)"));
+    ExpectTheNextCallsRun(*this);
 }
 
 TEST_F(SqErrors, AThrownValueThatIsNoStringLogsOnlyTheStack)
 {
-    std::vector<std::string> log = RunLogged("throw {reason = 1}");
+    bool result = true;
+    std::vector<std::string> log = RunLogged("throw {reason = 1}", nullptr, &result);
+    EXPECT_FALSE(result);
     EXPECT_THAT(log, ElementsAre("Stack Dump:", "[1]: function [main()] test.nut line [1]"));
+    ExpectTheNextCallsRun(*this);
 }
 
 TEST_F(SqErrors, ACompileErrorLogsSourceLineAndColumnAndNothingRuns)
@@ -49,6 +74,16 @@
     EXPECT_THAT(log[0], StartsWith("sqvm: 'test.nut' (Ln:2 Col:"));
     EXPECT_THAT(log[0], HasSubstr(") : expression expected."));
     EXPECT_THAT(m_Records, IsEmpty());
+
+    // A broken file replaces nothing that an earlier one defined.
+    ASSERT_TRUE(Run("function greet() { record(\"old\") }"));
+    result = true;
+    log = RunLogged("function greet() { record(\"new\") }\nlocal x = = 1", nullptr, &result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(log.size(), 1u);
+    ASSERT_TRUE(Run("greet()"));
+    EXPECT_THAT(OnlyRecord(), ElementsAre("s:old"));
+    ExpectTheNextCallsRun(*this);
 }
 
 TEST_F(SqErrors, ErrorsOfNativesAreSquirrelErrorsWithTheLastErrorText)
@@ -65,6 +100,7 @@
     EXPECT_THAT(log, ElementsAre("sqvm: Expected integer for argument 1.",
                                  "Stack Dump:", "[1]: function [f()] test.nut line [1]",
                                  "[2]: function [main()] test.nut line [2]"));
+    ExpectTheNextCallsRun(*this);
 }
 
 // A handler's error is its own: the others run, and so does the code that triggered the event.
@@ -82,6 +118,36 @@
                             "[2]: function [triggerEvent()] NATIVE line [-1]",
                             "[3]: function [main()] test.nut line [1]"));
     EXPECT_THAT(m_Records, ElementsAre(ElementsAre("s:second handler"), ElementsAre("s:after")));
+    ExpectTheNextCallsRun(*this);
+}
+
+// Resources share the events but no thread and no globals: the dump has only the handler's own level,
+// and the code that triggered the event goes on with the globals of its resource.
+TEST_F(SqErrors, AnErrorInAnotherResourcesHandlerLeavesTheTriggeringOneAlone)
+{
+    CSqScriptEnvironment* other = NewEnvironment("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(Run(R"sq(
+        owner <- "test"
+        addEvent("shared", 0)
+    )sq"));
+    ASSERT_TRUE(Run(R"sq(
+        owner <- "other"
+        addEventHandler("shared", function(e) { record(owner); throw "in " + owner })
+    )sq",
+                    other));
+    bool result = false;
+    std::vector<std::string> log =
+        RunLogged("triggerEvent(\"shared\"); record(owner)", nullptr, &result);
+    EXPECT_TRUE(result);
+    EXPECT_THAT(log, ElementsAre("sqvm: in other.", "Stack Dump:", StartsWith("[1]: function [unknown()] ")));
+    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("s:other"), ElementsAre("s:test")));
+
+    // The resource whose handler failed runs again as well.
+    m_Records.clear();
+    ASSERT_TRUE(Run("record(owner)", other));
+    EXPECT_THAT(OnlyRecord(), ElementsAre("s:other"));
+    ExpectTheNextCallsRun(*this);
 }
 
 // A deep stack logs its innermost levels and how many more there were; one too deep even for the
@@ -101,8 +167,8 @@
     log = RunLogged("function f(n) { return f(n + 1) + 1 }\nf(0)", nullptr, &result);
     EXPECT_FALSE(result);
     EXPECT_THAT(log, ElementsAre(StartsWith("sqvm: ")));
-    ASSERT_TRUE(Run("record(1)"));
-    EXPECT_THAT(OnlyRecord(), ElementsAre("i:1"));
+    // The handler has its stack back: the next error is logged with its dump.
+    ExpectTheNextCallsRun(*this);
 }
 
 TEST_F(SqErrors, AScriptThatSuspendsItsOwnThreadIsWokenWithAnError)
